The ledger query tests leave several selection choices unchecked: the batch ledger's margin option, the sub-group filter, leaving out margin accounts by name, the "Op.B" opening narration, the value-date and cheque-number orders, the opening-rows statement and most batch type codes. A mistake in one of these could put a wrong balance in a ledger unnoticed. We want these choices held to hand-worked figures from the shared fixture. The two further orders need only list the same lines with a correct running balance. Program behaviour and the existing checks stay as they are.

LedgerSelection carries more choices than the hand-worked cases exercise. The header gives OutOfBatchLedger, companionAccountsOut, subGroup and openingNarration the same standing as the choices that already have figures, and LedgerQuery also offers openingRowsSql. Each of them decides which rows reach a balance. A wrong condition would therefore give a plausible but wrong amount, not an error, and only a comparison with known figures catches that.

The fixture already holds what most of these choices need, so I keep it as it is and extend the tests around it. Changing the shared ledger would move the expected figures of every test that loads it. Where a choice needs a value that I do not know from the fixture, such as a sub-group or an account name beginning "DM-", the test writes that value into its own company first. Each test owns a fresh company, so this cannot leak.

The batch ledger option differs from its neighbours in a small but important way. The header says that it takes the daily margin rows and F&OADMG out of both the opening and the lines. The financial ledger's option takes out only the daily margin rows. Swapping the two conditions would be an easy mistake, so the case has to use an account that holds an F&OADMG line in June, and A001 does.

For A001 over all exchanges, the new case expects an opening of 754.50. The bank receipt of 500.00 brings it to 1254.50, the mark-to-market bill of 120.25 to 1134.25, the journal of 75.10 to 1059.15 and the payment of 33.33 to 1025.82. If the 20.00 of F&OADMG stayed in, the closing balance would be 1005.82 and an extra line would appear. The string comparison fails on either difference.

The type codes are a plain mapping, and the lines at the end of that test hold only a few of them, among them "CoBills" and "DLV". The header names the rest: "MTM", "EXP", "BANK", "CASH", "JV", "V", "DEBIT", "CREDIT", "DATE" and "ADMG", with "ALL" for every line. A code mapped to the wrong kind gives a batch report the wrong lines. A small table with one expectation per code is enough, and it prints the code when it fails.

For the narration order, the present lines check that a line without a narration sorts last, and they compare that last line only. The value-date and cheque-number orders can be checked without knowing how the fixture fills those two columns. Whatever the sequence, the opening must come first, each balance must follow from the one before it, and the same seven bills must be listed. The last balance must be 695.82.

I deliberately do not assert the sequence of the value-date and cheque-number orders. It depends on the dates and numbers stored in the fixture and on where empty values sort, and both would still have to be checked. An expectation built on a guess would be worse than none. Recomputing the running balance in the callback still has real force, because a statement that drops or repeats a row, or misplaces the opening, breaks either the bill list or the arithmetic.

The sub-group and the margin-account names are both conditions on PARTYMST, so one test covers them. It gives A002 and A003 the sub-group "SG9" and expects totals of "A002 0.00 45.67 12.34 | A003 7.77 0.00 0.00". A003 matters here because it has an opening and no movement in June. An account filter that reached only the movements would treat it differently from A002.

Setting companionAccountsOut must at first change nothing, because neither account has a name that begins like a margin account's. That negative half guards against a condition that removes too much. Then A002 is renamed with each of the three beginnings "DM-", "CM-" and "SM-" in turn, and only A003 may remain. I compare the totals, the streamed rows, the openings and the balance statement, since each builds its own SQL and could miss the filter.

The balance check in that test needs an open start. balanceSql counts the rows dated from the start of the selection to its end, so a June selection would give A003 no row at all. With an invalid from date, the same selection must give "A003=7.77". Using a copy of the selection for this keeps the June period for the other three comparisons on the next name.

The opening narration needs a row that the two settings read differently. "Op.Brought forward" begins with "Op.B" but not with "Op.Bal", so a credit of 4.00 on 5 June is an ordinary line under the default and an opening row under OpB. For A002 the totals must go from "A002 0.00 45.67 16.34" to "A002 4.00 45.67 12.34". The listing shrinks from four rows to three.

The closing balance is the same under both settings: 0.00 - 45.67 + 16.34 and 4.00 - 45.67 + 12.34 both give -29.33. I check that on the last streamed row as well, because counting the row twice, or not at all, is the likeliest fault when a row moves from the lines to the opening. The row has no bill number and no type, which also exercises the rule that such a row counts like any other.

openingRowsSql fits best beside the Z999 check, because the company there already holds a type O row of 2.00 dated 5 July for A002. With an "as on" selection, the statement must give "A001=1005.00 A002=2.00". On NCDEX the same two accounts have no opening row, so the result must be empty. The reading goes through a small helper that also fails if a statement returns two rows for one account, which a plain map assignment would hide.

Finally, the test for an account stored twice should also cover the name-based filter, since that filter is answered by the master too. I put a selection with companionAccountsOut and the batch margin option at the head of the selections and extend the comment that lists how they reach the master. The comparison is with the figures taken before the duplication, so no new amounts are needed. Nothing in the query itself changes. If one of these cases fails, the condition behind that choice needs looking at, not the expectation.

@@ -102,6 +102,16 @@
           "A001 JV1-1506 75.10 0.00 1159.40", "A001 CPV1-3006 33.33 0.00 1126.07",
           "A002 opening 01-06-2024 0.00", "A002 DLYEXP1006 45.67 0.00 -45.67", "A002 DLV0001 0.00 12.34 -33.33",
           "A003 opening 01-06-2024 7.77"}},
+        {"batch ledger: the daily margin rows and F&OADMG out of the opening and the lines",
+         [](LedgerSelection& s) {
+             // Stricter than the financial ledger's option: F&OADMG goes as well, so the closing is
+             // 20.00 above the 1005.82 that option leaves.
+             s.account = "A001";
+             s.margin = MarginRows::OutOfBatchLedger;
+         },
+         {"A001 opening 01-06-2024 754.50", "A001 BRV1-0106 0.00 500.00 1254.50",
+          "A001 DLYMTM0106 120.25 0.00 1134.25", "A001 JV1-1506 75.10 0.00 1059.15",
+          "A001 CPV1-3006 33.33 0.00 1025.82"}},
         {"real-date basis: lines cleared in the period, the opening still by ledger date",
          [](LedgerSelection& s) {
              // The receipt and the journal have real dates of 3 and 18 June and are listed. The
@@ -207,6 +217,16 @@
     // the LineKind of that name does narrow the listing, as the table above shows.
     EXPECT_EQ(lineKindOfTypeCode("CoBills"), LineKind::All) << "CoBills narrows nothing in the batch report";
     EXPECT_EQ(lineKindOfTypeCode("DLV"), LineKind::DeliveryBills);
+    const struct {
+        const char* code;
+        LineKind kind;
+    } codes[] = {
+        {"ALL", LineKind::All},           {"MTM", LineKind::DailyMtm},       {"EXP", LineKind::ExpiryBills},
+        {"BANK", LineKind::BankEntries},  {"CASH", LineKind::CashEntries},   {"JV", LineKind::JournalEntries},
+        {"V", LineKind::Vouchers},        {"DEBIT", LineKind::DebitEntries}, {"CREDIT", LineKind::CreditEntries},
+        {"DATE", LineKind::DateSummary},  {"ADMG", LineKind::AdditionalMargin},
+    };
+    for (const auto& k : codes) EXPECT_EQ(lineKindOfTypeCode(k.code), k.kind) << k.code;
 }
 
 TEST(LedgerQuery, OrdersKeepEachAccountsOwnBalance) {
@@ -229,6 +249,30 @@
     // that the closing balance is unchanged.
     EXPECT_EQ(streamed(c, sel, LineOrder::Narration).last().toStdString(), "A001 CPV1-3006 33.33 0.00 1156.07")
         << "a line without a narration sorts last";
+
+    // Whatever the order, the opening comes first, the same lines follow and each balance is the one
+    // before it plus the line's own amount.
+    sel = ledgerJune();
+    sel.account = "A001";
+    for (const LineOrder order : {LineOrder::Date, LineOrder::Narration, LineOrder::ValueDate, LineOrder::BillNo,
+                                  LineOrder::ChequeNo}) {
+        Decimal running;
+        QStringList bills;
+        LedgerQuery(c.session(), sel).forEachLine(c.db(), order, [&](const LedgerQueryLine& l) {
+            if (l.opening) {
+                EXPECT_TRUE(bills.isEmpty()) << "the opening row comes first";
+                running = l.balance;
+            } else {
+                running = running + l.credit - l.debit;
+                bills << l.billNo;
+            }
+            EXPECT_EQ(l.balance.toText(2).toStdString(), running.toText(2).toStdString());
+        });
+        bills.sort();
+        EXPECT_EQ(bills.join(" ").toStdString(), "BRV1-0106 COMarg CPV1-3006 DLYMTM0106 F&OADMG F&OMarg JV1-1506")
+            << static_cast<int>(order);
+        EXPECT_EQ(running.toText(2).toStdString(), "695.82") << static_cast<int>(order);
+    }
 }
 
 // The opening from the day totals and the one from the ledger rows agree with a plain sum of the rows.
@@ -302,6 +346,56 @@
     return out.join(" | ").toStdString();
 }
 
+// "account=amount" for a statement that gives each account's code and one amount.
+std::string accountAmounts(TestCompany& c, const QString& sql, const SqlParams& p) {
+    std::map<QString, Decimal> out;
+    for (const Row& r : c.db().rows(sql, p.values()))
+        EXPECT_TRUE(out.emplace(r.text(0), r.decimal(1)).second) << "two rows of one account";
+    return balances(out);
+}
+
+TEST(LedgerQuery, SubGroupAndMarginAccountNamesChooseTheAccounts) {
+    TestCompany c;
+    test::loadLedgerFixture(c);
+    const QString master = c.table("PARTYMST");
+    c.db().exec("UPDATE " + master + " SET GROUPLEVEL1 = 'SG9' WHERE PAR_CODE IN ('A002', 'A003')");
+    LedgerSelection sel = ledgerJune();
+    sel.subGroup = "SG9";
+    EXPECT_EQ(totals(c, sel), "A002 0.00 45.67 12.34 | A003 7.77 0.00 0.00");
+    sel.companionAccountsOut = true;
+    EXPECT_EQ(totals(c, sel), "A002 0.00 45.67 12.34 | A003 7.77 0.00 0.00")
+        << "neither name begins like a margin account's";
+    for (const char* name : {"DM-Beta", "CM-Beta", "SM-Beta"}) {
+        c.db().exec("UPDATE " + master + " SET PAR_NAME = $1::text WHERE PAR_CODE = 'A002'", {QString(name)});
+        EXPECT_EQ(totals(c, sel), "A003 7.77 0.00 0.00") << name;
+        EXPECT_EQ(streamed(c, sel).join("\n").toStdString(), "A003 opening 01-06-2024 7.77") << name;
+        EXPECT_EQ(balances(LedgerQuery(c.session(), sel).openingBalances(c.db())), "A003=7.77") << name;
+        // A003 has no row in June, so its balance needs an open start.
+        LedgerSelection upToJune = sel;
+        upToJune.from = QDate();
+        SqlParams p;
+        const QString sql = LedgerQuery(c.session(), upToJune).balanceSql(p);
+        EXPECT_EQ(accountAmounts(c, sql, p), "A003=7.77") << name;
+    }
+}
+
+// "Op.Brought forward" is a line to the ledgers ("Op.Bal...") and an opening row to the final accounts ("Op.B...").
+TEST(LedgerQuery, OpeningNarrationMovesARowButNotTheClosing) {
+    TestCompany c;
+    test::loadLedgerFixture(c);
+    c.db().exec("INSERT INTO " + c.table("PARTYTRN") + " (PARTY_CD, WDATE, NARR, DEBIT, CREDIT, EXCHANGE) VALUES"
+                " ('A002', '2024-06-05', 'Op.Brought forward', NULL, 4.00, 'MCX')");
+    LedgerSelection sel = ledgerJune();
+    sel.account = "A002";
+    EXPECT_EQ(totals(c, sel), "A002 0.00 45.67 16.34");
+    EXPECT_EQ(streamed(c, sel).size(), 4) << "the opening row and three lines";
+    EXPECT_TRUE(streamed(c, sel).last().endsWith(" -29.33"));
+    sel.openingNarration = OpeningNarration::OpB;
+    EXPECT_EQ(totals(c, sel), "A002 4.00 45.67 12.34");
+    EXPECT_EQ(streamed(c, sel).size(), 3) << "the opening row and two lines";
+    EXPECT_TRUE(streamed(c, sel).last().endsWith(" -29.33"));
+}
+
 // An opening row counts once, in the opening: before the period, inside it, and as on a date whatever its date.
 TEST(LedgerQuery, TotalsCountEveryRowOnceWithOpeningRowsInTheOpening) {
     TestCompany c;
@@ -372,6 +466,19 @@
     // compared here.
     EXPECT_NE(totals(c, all).find("Z999 0.00 1.00 0.00"), std::string::npos)
         << "a code the master lacks keeps its sums without an account filter";
+
+    // The opening rows read alone: 1000.00 + 5.00 for A001, and A002's type O row of July.
+    LedgerSelection openings = ledgerJune();
+    openings.from = QDate();
+    openings.firstAccount = "A001";
+    openings.lastAccount = "A002";
+    SqlParams everyExchange;
+    const QString openingRows = LedgerQuery(c.session(), openings).openingRowsSql(everyExchange);
+    EXPECT_EQ(accountAmounts(c, openingRows, everyExchange), "A001=1005.00 A002=2.00");
+    openings.exchange = "NCDEX";
+    SqlParams ncdex;
+    const QString ncdexRows = LedgerQuery(c.session(), openings).openingRowsSql(ncdex);
+    EXPECT_TRUE(accountAmounts(c, ncdexRows, ncdex).empty()) << "every opening row is on MCX";
 
     // The closing balances of every account add up to the plain sum of the rows, by either path.
     const QString plain = "SELECT SUM(COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0))::text FROM " + c.table("PARTYTRN") +
@@ -434,9 +541,14 @@
 TEST(LedgerQuery, AnAccountStoredTwiceInTheMasterCountsOnce) {
     TestCompany c;
     test::loadLedgerFixture(c);
-    // The selections reach the master in different ways: by code range, by branch with margin rows
-    // left out and active accounts only, and "as on" a date with no account filter.
+    // The selections reach the master in different ways: by account name with the batch ledger's
+    // margin rows left out, by code range, by branch with margin rows left out and active accounts
+    // only, and "as on" a date with no account filter.
     const std::function<void(LedgerSelection&)> selections[] = {
+        [](LedgerSelection& s) {
+            s.companionAccountsOut = true;
+            s.margin = MarginRows::OutOfBatchLedger;
+        },
         [](LedgerSelection& s) {
             s.firstAccount = "A001";
             s.lastAccount = "A003";
